While SDL's first X connection is still up, a protocol error on its second, presenting connection makes the error handler do a full `XSync` on the first one. The thread then waits for the server in the middle of a frame, even for errors such as `BadAlloc` or `BadMatch`, which a vanished window does not cause. Those errors should reach the next handler without that wait when the first connection shows no sign of having closed, even if a break is still on its way here. Errors that may name something lost with the connection must be checked as thoroughly as today.

The expensive step in this error handling is a single call. When a protocol error arrives on one of SDL's own connections, `on_x_error` checks that no loss is known yet and that the error belongs to a connection other than the first. It then calls `xlib.sync(first, False)`, which sends a request on the first connection and blocks until the server answers. The answer itself is of no interest. The call is there because, on a dead connection, it runs into the break and raises the loss.

That wait falls in a bad place. The handler runs on whichever thread is reading the second connection, and for presentation that is normally the worker, which holds the frame lock for the whole handling of a block. Playback start and stop need the same lock, so they wait as well. If a presentation request fails frame after frame and the next handler in the chain tolerates the error, every frame pays for a round trip. On a local server that is a context switch or two, and on a remote display it is the network latency.

The present condition never looks at the error itself. The reason given for the sync is that the window may have died with the first connection, so that presenting into it fails. That reason only fits errors which name a resource. `BadAlloc` says that the server ran out of something, and `BadLength` says that a request was malformed. Neither is what a request aimed at a missing window gets, because the server answers that with `BadWindow`, `BadDrawable` or an extension's own code.

I therefore want two cheap questions in front of the expensive one. The first is whether the error code can be a consequence of the loss at all, which `may_come_of_loss` answers with a switch. The second is whether the first connection already looks closed from this side, which `looks_open` answers with a `poll` that has a zero time-out. The sync is skipped only if the code cannot come of the loss and the descriptor shows nothing wrong.

I write the switch as a list of codes that are safe to skip, with everything else defaulting to the sync. `BadPixmap`, `BadGC`, `BadCursor` and the other codes that name an identifier stay on the careful side, because the first connection may have created such a resource. Extension errors stay there too, since their numbers are assigned at run time and some of them do report a missing drawable. A mistake in that direction costs one round trip, whereas a mistake in the other direction could let an error from a dead window reach a handler that exits.

The second question matters because today's handler swallows any error on SDL's connections once the loss is known, whatever its code. If the server has already closed the first connection and a `BadAlloc` arrives on the second, the sync now discovers the loss and the handler returns 0. I want to keep that. A closed peer shows up in `poll` as `POLLRDHUP`, `POLLHUP` or `POLLERR`, so `looks_open` returns false and the sync still runs and raises the loss in the usual way.

Asking only for `POLLRDHUP` keeps the test simple. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested, and ordinary unread events on the connection are not reported at all because `POLLIN` is not set. A result of 0 therefore means that none of the closing signs is present. A negative result, or a descriptor below zero, counts as not open, which falls back to the sync.

I considered relying on `poll` alone and dropping the sync for every error while the descriptor looks fine. On a local socket that would probably work, but two connections to a remote server are independent streams. The error on the second can overtake the news that the first has closed. In that window a `BadDrawable` would go to the next handler instead of being absorbed, which is exactly the case this handler exists for. I also considered limiting the sync to once per some interval, but a recent success says nothing about a connection that broke a moment ago.

A `BadAlloc` on a live pair of connections shows the difference. Its code is 11. Today `loss` is `kNone`, `first` is not null and differs from `display`, so the thread blocks in the sync, finds nothing wrong, and the error goes on. With the change, `may_come_of_loss(11)` is false and `looks_open(own_fd)` is true, so `ask_first_connection` returns after one non-blocking system call. `loss` is still `kNone`, and the error goes on just as before.

A `BadDrawable`, code 9, after the server has dropped the first connection goes the other way. Today the sync meets the break, `loss` becomes `kOwn` and the handler returns 0. With the change, `may_come_of_loss(9)` is true, so the `poll` is not even made and the same sync runs with the same result. For these errors the only added work is the switch.

One narrow difference remains. If the first connection has broken but this machine has not heard of it yet, a `BadAlloc` or similar error in that gap now goes to the next handler, where the sync could have found the break and absorbed it. I accept this because such an error is not caused by the missing window. The skipped sync also no longer flushes the first connection's output as a side effect. Nothing here asks for that flush, though whether anything elsewhere leans on it still has to be checked.

The descriptor is already available: `WindowX11` carries the first connection's `fd` next to its displays and window, so `SurviveOwnLoss` only has to keep it. `own_fd` can be a plain int like `own_window`, because it is written before `own_display` is stored, and `ask_first_connection` reads it only after loading a non-null `own_display`. The atomic store and load order the two accesses. Where the descriptor is unknown the value is -1, which leads to the sync.

I move the decision into `ask_first_connection` so that `on_x_error` reads as two steps: find out whether the connection is lost, then absorb the error if it is. The second check of `loss` has to stay after that call, because the sync changes `loss` from inside the I/O error hook. An error on the first connection itself still causes no sync, since `display == first` returns early.

A test can use stub Xlib functions that count `XSync` calls, with a socket pair standing in for the first connection. With the peer open, `BadAlloc` should cause no sync and reach the next handler once, while `BadDrawable` and a code of 128 or above should each cause one. With the peer closed, `BadAlloc` should cause a sync again. A descriptor of -1 should do the same, and unread data on an open socket should not count as closed.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,9 @@
 std::atomic<Display *> own_display{nullptr};
 std::atomic<Display *> own_gfx_display{nullptr};
 unsigned long own_window;
+// The first connection's descriptor, -1 when unknown. Like the window, it is written before
+// own_display is, and read only once own_display has been seen set.
+int own_fd = -1;
 
 Xlib FindXlib()
 {
@@ -76,6 +80,20 @@
            (display == own_display.load() || display == own_gfx_display.load());
 }
 
+// No sign on this side that the connection behind the descriptor has closed; costs one system
+// call and never waits. A hang-up or an error is reported without being asked for, and events
+// that wait to be read are not asked for, so they do not count. False also when it cannot tell.
+// A break that is still on its way here does not show yet.
+bool looks_open(int fd)
+{
+    if (fd < 0)
+        return false;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLRDHUP;
+    return poll(&watched, 1, 0) == 0;
+}
+
 // Called by Xlib's exit handler slot after the I/O error handlers: it returns, and so does the
 // Xlib call that met the loss; later calls on that connection return at once. Xlib has taken the
 // connection's user lock for this thread, as XLockDisplay does, and keeps it when this returns
@@ -97,6 +115,26 @@
     StopWatchingConnection();
     print_err(kMsgDisplayLost);
     RequestClose();
+}
+
+// Whether a protocol error can come of something that died with SDL's first connection, as its
+// window does. The core errors listed name no such thing; those that name one do, and so may
+// an extension's, whose numbers are only known at run time.
+bool may_come_of_loss(unsigned char error_code)
+{
+    switch (error_code) {
+    case BadRequest:
+    case BadValue:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Xlib calls this when a connection to the X server breaks, on the thread that found it. For
@@ -125,18 +163,29 @@
     return fn_next_io_handler != nullptr ? fn_next_io_handler(display) : 0;
 }
 
+// An error on SDL's second connection may be the first sign that the first one is gone: a sync
+// on the first connection tells, and, when it is dead, raises the loss. The sync waits for the
+// server, most often in the middle of a frame, so it is left out for an error that cannot come
+// of the loss while the first connection still looks open.
+void ask_first_connection(Display *display, const XErrorEvent &error)
+{
+    Display *first = own_display.load();
+    if (first == nullptr || display == first || xlib.sync == nullptr)
+        return;
+    if (!may_come_of_loss(error.error_code) && looks_open(own_fd))
+        return;
+    xlib.sync(first, False);
+}
+
 // Protocol errors on SDL's own connections once the first of them is gone: classic SDL 1.2
 // presents through its second connection, which lives on, and finds the window that died with
-// the first one gone. Before the loss is known, such an error is the first sign of it: a sync on
-// the first connection tells (and, when it is dead, raises the loss). Every other error goes on
-// as before.
+// the first one gone. Before the loss is known, the first connection is asked where the error
+// gives reason to. Every other error goes on as before.
 int on_x_error(Display *display, XErrorEvent *error)
 {
     if (is_own(display)) {
-        Display *first = own_display.load();
-        if (loss.load() == Loss::kNone && first != nullptr && display != first &&
-            xlib.sync != nullptr)
-            xlib.sync(first, False);
+        if (loss.load() == Loss::kNone)
+            ask_first_connection(display, *error);
         if (loss.load() == Loss::kOwn)
             return 0;  // the error's window is gone with the connection
     }
@@ -180,6 +229,7 @@
     if (gfx_display != display)
         xlib.set_io_exit_handler(gfx_display, live_on, nullptr);
     own_window = x.window;
+    own_fd = x.fd;
     own_gfx_display.store(gfx_display);
     own_display.store(display);
 }
